The browser harvest fuzz harness never stops a harvest from outside. The program can end a running harvest through `harvest_browser_stop` at any moment, also while the browser window waits for the user, but no input of the harness makes that call.

Let the script stop the harvest, both inside and outside a wait. Check that the harvest is over afterwards, that it requested and took no further page, and that the result box got a new line. With no harvest running, a stop must leave the box alone. Closing the window must stay possible, and existing checks must keep their strength.

`harvest_browser_stop` is a public entry of the browser path. It is documented to end a running harvest without a result, to write an error and its line in the result box, and to do nothing when no harvest runs. The script operations around `OP_CLOSE` cover the window, the clock and the start button, but none of them is a stop from outside. A harvest in this harness can therefore only end through the harvest's own reaction to a notification, and the interplay between an outside stop and the notifications that follow it stays untested.

`OP_CLOSE` has room for this. Its case only does something when `nested` is true, and it ignores `arg` completely. Outside a wait the operation is a wasted script byte today. I let an odd `arg` mean a stop and an even one mean the close that exists now. I prefer this to a new operation number, because `OP_START` already follows `OP_CLOSE` with the value 7, and a further operation would probably mean decoding every script byte differently. The cost is that a stored input with an odd `arg` on a close inside a wait now stops the harvest instead of closing the window. No check depends on that, and closes with an even `arg` behave as before.

I also considered allowing the stop only outside a wait, which would have left the meaning of every stored input's closes intact. That gives up the more interesting half. When a stop arrives while the window is shown, the outer harvest step is still on the stack and has to notice on its return that the harvest is over. `show_and_wait` is documented as a place where the harvest may be entered again, so a stop there is a fair input. I leave `browser.closed` alone in that case, so that later notifications of the same wait can still reach a harvest that has just ended.

The call goes into a small `stop` function beside `step`, which records the state before the call and compares it afterwards. The phase must be idle in every case. `current->requests` must not change, because ending a harvest is no reason to navigate to another page, and `walk.progress` must not change, because a stop takes no page. If a harvest was running, `view.lines` must have grown; if none was, it must be the same as before. For the text I pass `harvest_deadline_line(run.deadline_ms)`, a line the program itself has for a harvest that ends early.

The bound on `view.lines` in `check_walk` has to know about stops. It allows `LINES_PER_STEP` for each notification and each start, and a stop now adds lines that belong to neither. Counting a stop in `current->steps` would be the shortest way, but other bounds probably rest on that number as well and would become looser without reason. So the session gets its own `stops` counter, which only the line bound uses as an allowance. It counts only stops that met a running harvest, since a stop without one is required to add nothing.

That counter also gives a new invariant: a harvest can be stopped at most once, so `stops` can never exceed `starts`. It would fail if a stop left the harvest running and a second stop found it active again, although the idle check after the first stop would already catch that.

Take a running harvest outside a wait and a script that gives `OP_CLOSE` with `arg` 1, then `OP_START`. Today the first operation does nothing, and the second breaks off because the harvest is still active. With the stop, the harvest ends with `stops` one higher, and the start then goes ahead. If the same `OP_CLOSE` comes when no harvest runs, `stops` stays as it is and the box must keep its line count. With `arg` 2 inside a wait, `browser.closed` becomes true exactly as now.

The line allowance shows the second effect. With one start, no notification, one stop and no ids, the present expression would allow `LINES_PER_STEP` lines in total, while the new one allows twice that. For a session without any stop both give the same number, so the existing check loses nothing there. Seeds that contain an `OP_CLOSE` with an odd `arg`, one inside a wait and one outside, would be useful to reach both situations early.

@@ -41,7 +41,8 @@
     OP_COMPLETE_SPECIAL = 3,    // about:blank in some letter case, or the redirect page
     OP_WINDOW = 4,              // the window's existence and visibility, which reads fail
     OP_CLOCK = 5,               // time passes
-    OP_CLOSE = 6,               // the user closes the shown window
+    OP_CLOSE = 6,               // the user closes the shown window (even argument), or the
+                                // harvest is stopped from outside (odd argument)
     OP_START = 7,               // the harvest button (only when no harvest runs)
 };
 
@@ -75,6 +76,7 @@
     std::string all_text;  // every page, for the ids found
     int steps = 0;         // notifications given to the harvest
     int starts = 0;        // harvests started by the button
+    int stops = 0;         // running harvests stopped from outside
     int requests = 0;      // navigations through the redirect page
 };
 
@@ -157,8 +159,11 @@
     // Each request is a start (at most one more for the list's own address) or a page taken.
     FUZZ_CHECK(current->requests <= 2 * current->starts + walk.progress);
     const int ids = harvested_ids_count(run.harvest->ids);
+    // A harvest is stopped at most once; its stop may write lines as a notification may.
+    FUZZ_CHECK(current->stops <= current->starts);
+    const int calls = current->steps + current->starts + current->stops;
     FUZZ_CHECK(view.lines <=
-               LINES_PER_STEP * static_cast<size_t>(current->steps + current->starts) +
+               LINES_PER_STEP * static_cast<size_t>(calls) +
                    static_cast<size_t>(ids));
     FUZZ_CHECK(view.longest <= FIXED_LINE_MAX + BUILT_ADDRESS_MAX);
     for (int i = 0; i < ids; ++i) {
@@ -184,6 +189,28 @@
         FUZZ_CHECK(!walk.active());
 }
 
+// The harvest stopped from outside its own steps, as the program may do at any moment: between
+// two notifications or while the window waits for the user.
+void stop(const browser_harvest& run) {
+    const browser_walk& walk = run.harvest->browser;
+    const box_view& view = *static_cast<const box_view*>(run.view);
+    const bool active = walk.active();
+    const size_t lines = view.lines;
+    const int requests = current->requests;
+    const int progress = walk.progress;
+    if (active) ++current->stops;
+    harvest_browser_stop(run, harvest_deadline_line(run.deadline_ms));
+    FUZZ_CHECK(!walk.active());
+    // Ending a harvest neither asks for another page nor takes one.
+    FUZZ_CHECK(current->requests == requests);
+    FUZZ_CHECK(walk.progress == progress);
+    // A running harvest says why it ended; without one the box stays as it is.
+    if (active)
+        FUZZ_CHECK(view.lines > lines);
+    else
+        FUZZ_CHECK(view.lines == lines);
+}
+
 void play(fuzz_browser& browser, browser_harvest& run, bool nested) {
     session& s = *current;
     const auto byte = static_cast<unsigned char>(s.script[s.next_op++]);
@@ -223,7 +250,10 @@
             s.now += static_cast<long long>(arg) * CLOCK_STEP_MS;
             break;
         case OP_CLOSE:
-            if (nested) browser.closed = true;
+            if (arg & 1)
+                stop(run);
+            else if (nested)
+                browser.closed = true;
             break;
         case OP_START:
             if (nested || run.harvest->browser.active()) break;
